The icon view tests draw a single colour-mode picture, number 266, from a single plug-in. Nothing shows that the other colour-mode icons load and draw under their own numbers, or that a view made for a plug-in that isn't loaded stays blank instead of borrowing the same picture number elsewhere. A view that is enabled again after being disabled isn't checked either. Please cover these cases, because several plug-ins share this view and rely on it to pick the right picture.

The present checks tell one story about one picture. A view for resource 266 of plug-in 0x16401 draws, the same view draws dimmed after `Disable()`, and a second view with a bad resource number recovers once it is given 266. Each check that expects an image expects 266, and the view type behind them is always `IconView`, which fixes the plug-in to `kPicturesPlugin`. A view that ignored its resource number and always asked for 266 would still satisfy the image checks, and so would a view that ignored its template argument and always asked for 0x16401.

That matters because the view is a template over the plug-in ID, and the fractions plug-in compiles in the same class as the spacing panel. The host declares its colour-mode icons as 266, 267, 269, 270 and 275 under 0x16401. The comment above `kPicturesPlugin` mentions only "266, ...", so I name the full set next to it and let a test walk through it. The numbers are not contiguous, so an explicit array is better than a range: a loop from 266 to 275 would ask for numbers such as 268, which the host does not list.

For the plug-in side I need a second instantiation of `PNGIconControlViewOf`, made for an ID that is not loaded. The fixture starts the host with an empty plug-ins folder, so 0x11B4FF names no loaded plug-in. `DrawOnce` takes an `IconView&`, however, and two instantiations of the template are unrelated types apart from their base. I therefore widen the parameter to `RanvikPNGIconControlView&`, which declares the `Draw` that the helper calls. Making `DrawOnce` a template would also work, but it would add a type parameter for something that the virtual call already handles. Existing calls keep compiling, because `IconView` derives from that base.

Take resource 270 as an example. With the new loop, the enabled drawing has to contain "plugin 0x16401 #270 at 0 0", directly followed by `grestore`. After `Disable()`, the same text has to be followed by " dimmed" and then `grestore`. A view stuck on 266 would record "#266" and fail at 267, the second number in the array, whereas the present image checks would accept it. I leave the picture's pixel size out of the expectation, since the size may differ between icons and this test is about which picture is drawn.

The second example is resource 266 requested through the view for 0x11B4FF. At present that view cannot even be passed to `DrawOnce`. With the wider parameter, its recording has to be exactly "gsave\ngrestore\n", because loading a picture fails when the plug-in is not loaded. I use 266 on purpose: it is a number that does exist under 0x16401, so a lookup that fell back to the other plug-in would produce an image line and fail. I repeat the check after `Disable()`, since the dimmed path should also draw nothing and leave the graphics state balanced.

The remaining gap is the way back from disabled. The existing test stops at the dimmed drawing, so a view that stayed dimmed from then on would pass. Calling `Enable()` and comparing the new recording with the stored `enabled` string covers that. Equality is reasonable here, because the view, the picture and the recording viewport's bounds are the same as in the first draw. It also pins down that a later draw still shows the same picture.

I do not test what happens when the resource number changes after a picture has loaded. The view loads on its first draw and tries again only after a failure, so it probably keeps the old picture, but whether that is intended still has to be checked. I also leave the view's position in the window alone, because these tests use a boss outside any widget tree. The existing expectations all stay as they are.

@@ -17,13 +17,18 @@
 // The host keeps the swatches plug-in's colour-mode icons (266, ...) with its own resources.
 constexpr uint32 kPicturesPlugin = 0x16401;
 using IconView = PNGIconControlViewOf<kPicturesPlugin>;
+constexpr uint32 kColourModeIcons[] = {266, 267, 269, 270, 275};
+
+// The view as a plug-in that is not loaded would register it.
+constexpr uint32 kUnloadedPlugin = 0x11B4FF;
+using UnloadedIconView = PNGIconControlViewOf<kUnloadedPlugin>;
 
 class RanvikIconViewTest : public HostFixture {
 protected:
     void SetUp() override { StartHost("icon-view"); }
 
     // What one draw of `view` records.
-    static std::string DrawOnce(IconView& view) {
+    static std::string DrawOnce(RanvikPNGIconControlView& view) {
         InterfacePtr<IViewPort> viewPort(pagehost::graphics::CreateRecordingViewPort(PMRect(0, 0, 200, 200)));
         InterfacePtr<IGraphicsPort> port(viewPort, UseDefaultIID());
         view.Draw(viewPort.get());
@@ -48,6 +53,8 @@
     EXPECT_NE(enabled.find("plugin 0x16401 #266 at 0 0\ngrestore\n"), std::string::npos) << enabled;
     view.Disable();
     EXPECT_NE(DrawOnce(view).find("#266 at 0 0 dimmed\ngrestore\n"), std::string::npos);
+    view.Enable();
+    EXPECT_EQ(DrawOnce(view), enabled);
 
     IconView missing(boss.get());
     missing.Init(WidgetID(0x11B481), PMRect(0, 0, 20, 20), RsrcID(9999));
@@ -57,4 +64,30 @@
     EXPECT_NE(DrawOnce(missing).find("#266 at 0 0\n"), std::string::npos);
 }
 
+TEST_F(RanvikIconViewTest, DrawsEachColourModeIconUnderItsOwnNumber) {
+    InterfacePtr<IPMUnknown> boss(CreateObject(ClassID(0x61C), IID_IUNKNOWN));
+    ASSERT_TRUE(boss);
+    for (const uint32 icon : kColourModeIcons) {
+        IconView view(boss.get());
+        view.Init(WidgetID(0x11B482), PMRect(10, 20, 30, 40), RsrcID(icon));
+        const std::string picture = "plugin 0x16401 #" + std::to_string(icon) + " at 0 0";
+        const std::string enabled = DrawOnce(view);
+        EXPECT_NE(enabled.find(picture + "\ngrestore\n"), std::string::npos) << enabled;
+        view.Disable();
+        const std::string disabled = DrawOnce(view);
+        EXPECT_NE(disabled.find(picture + " dimmed\ngrestore\n"), std::string::npos) << disabled;
+    }
+}
+
+// 266 exists, but in another plug-in than the one the view was made for: it is not borrowed.
+TEST_F(RanvikIconViewTest, DrawsNothingForAPluginThatIsNotLoaded) {
+    InterfacePtr<IPMUnknown> boss(CreateObject(ClassID(0x61C), IID_IUNKNOWN));
+    ASSERT_TRUE(boss);
+    UnloadedIconView view(boss.get());
+    view.Init(WidgetID(0x11B483), PMRect(0, 0, 20, 20), RsrcID(266));
+    EXPECT_EQ(DrawOnce(view), "gsave\ngrestore\n");
+    view.Disable();
+    EXPECT_EQ(DrawOnce(view), "gsave\ngrestore\n");
+}
+
 }  // namespace
